The large-input tests check the document, font and token-table rules after a frame, but not that the particle records stay parallel. With ten thousand particles in flight, a sequence that drifts out of step should fail the test with a message naming that sequence.

runCheckedFrame runs a frame and then asserts documentFault, fontFault and, with colouring on, tokenTableFault. It asserts nothing about the particles. The ten-thousand-particle test counts only particleText after spawning, and its loop also watches only particleText. ParticleSet, however, is six parallel sequences in which entry i of each describes particle i. If a spawn or a removal missed one of the other five, later particles would take the wrong position, speed or bounce count, and the count of texts would still look right.

Take ten thousand spawns that leave particleVelY with 9999 entries. Today the assertion on particleText.size() sees 10000 and passes, and whether anything fails later depends on what the frames happen to read. With the new check, particleFault returns "particleVelY has 9999 entries for 10000 particles" and the test stops before its first frame. When all six sizes are equal, it returns "". That includes the case where the last particle has gone and every sequence is empty.

I follow the convention of the other fault functions: an empty string means the rule holds, otherwise the text says what breaks it first. The check belongs in runCheckedFrame rather than only in the particle loop, because any test that draws through that helper can have particles in flight, and with none the check passes trivially. Comparing against particleText suits the existing test, which already uses that sequence as the particle count. Five separate size assertions would also work, but they would have to be repeated after the spawns, whereas one function serves both places.

The check covers sizes only. I leave out limits on positions and bounce counts, because those depend on the particle step's exact rules. The assertion straight after the spawns separates a fault in spawnParticle from one in a frame's update. The cost is five size comparisons per frame, which is negligible even over the loop's limit of 2000 frames.

@@ -58,12 +58,33 @@
     fs::path folder;
 };
 
+// "" when every particle sequence has one entry per particle text, and otherwise the first
+// sequence that has not.
+std::string particleFault() {
+    const std::size_t count = particles.particleText.size();
+    const std::pair<const char*, std::size_t> sequences[] = {
+        {"particleX", particles.particleX.size()},
+        {"particleY", particles.particleY.size()},
+        {"particleVelX", particles.particleVelX.size()},
+        {"particleVelY", particles.particleVelY.size()},
+        {"particleBounces", particles.particleBounces.size()},
+    };
+    for (const auto& [name, size] : sequences) {
+        if (size != count) {
+            return std::string(name) + " has " + std::to_string(size) + " entries for " +
+                   std::to_string(count) + " particles";
+        }
+    }
+    return "";
+}
+
 // The frame's picture and the rules between messages, after a frame.
 void runCheckedFrame() {
     runFrame();
     rememberRightButton();
     ASSERT_EQ(documentFault(), "");
     ASSERT_EQ(fontFault(), "");
+    ASSERT_EQ(particleFault(), "");
     if (viewState.colouringEnabled) {
         ASSERT_EQ(tokenTableFault(documentState.lines), "");
     }
@@ -336,6 +357,7 @@
         spawnParticle("p" + std::to_string(k), k % 720, k % 960, k % 5 - 2);
     }
     ASSERT_EQ(particles.particleText.size(), 10'000u);
+    ASSERT_EQ(particleFault(), "");
     int frames = 0;
     while (!particles.particleText.empty() && frames < 2000) {
         runCheckedFrame();
